The overview test checks too little once the tree has been built anew. It refreshes with only one circuit chosen. It then compares that circuit's own text, whether its direct parent is open, and the row count, so a refresh that landed under another board or showed another circuit's values could pass. The readable limit colour is also checked for circuit 0003 only. For circuits 0002 and 0003 alike, please have the test confirm that a refresh keeps the whole way down to the circuit, its opened branches and its measurement row, and that the limit stays muted but readable.

The last part of the test remembers `baum->currentItem()->text(0)`, calls `ü.aktualisieren()`, and then asks three things: that the current item has the same text, that its direct parent is expanded, and that the table has one row. The comment above it promises more, namely that the tree stays opened and chosen where the user left it. I want the checks to say as much as that comment does.

The weak point is that each of the three checks is satisfied by wrong outcomes. A circuit's text is a short number, and the path in `kunde` runs through four levels above it, so another board could probably hold a circuit with the same text. Comparing only the last text cannot tell the two apart. Likewise, an ancestor further up could be collapsed while the direct parent is still expanded, and nothing would fail.

The row count is the weakest of the three. Suppose that circuit 0003 is chosen and its row reads "RISO: 50,0", "RISO Grenzwert: >0,5", "UISO: 275". If a refresh left a single row with the values of circuit 0002 in the table, that is "RISO_LPE: >200", "RISO_LPE Grenzwert: >1", "UISO: 1010", then `rowCount()` would still be 1 and the present lines would pass. If the cell texts from before the refresh are compared with those after it, the first element already differs and the test fails with both lists printed.

To make that comparison I need to read the table without choosing a node. Today `zeigen` does both: it calls `setCurrentItem` and then collects the cells. Calling `zeigen` after the refresh would choose the circuit again and so hide exactly the fault I am looking for. I therefore let `zeigen` end by returning the result of a separate reader, `messzeile`, which keeps the loop over the columns as it is. What `zeigen` returns for a found path is unchanged, so the two existing expectations on its result hold as before.

For the position in the tree I add `weg`, which walks from the current item up through `parent()` and puts each text in front. Comparing that list before and after the refresh covers the circuit's own text as well as every level above it. I could write the expected texts out literally instead, but the path uses prefixes such as "12 " and the wildcard "*", so the full texts are not fixed in the test. Comparing with the state before the refresh needs no such knowledge and states the actual promise.

For the opened branches I walk from the parent of the current item to the top and expect `isExpanded()` on each node, with the node's text in the failure message. `zeigen` expands each node on its way down, so all of them are open before the refresh. I leave the circuit itself out, because it is the end of the path and whether a probably childless node counts as expanded tells the user nothing. The loop includes the direct parent, so the present check on it is kept. If the current item had no parent at all, the loop would be empty, but then the comparison of `weg` would fail.

The colour check has a similar gap. It reads the cell in column 1 at a moment when circuit 0003 is on show, so the limit beside the L-PE value of circuit 0002 is never examined. I move the check into `grenzwerteLesbar`, which looks for the columns whose heading ends in "Grenzwert" and applies the same two conditions: a contrast of at least 4.5 against the `Base` colour, and a colour different from `Text`. Choosing the column by its heading says why that cell matters, which a fixed column number does not.

A search by heading can find nothing and then pass silently, so the helper counts the limits and expects exactly 1. That number follows from the rows the test already expects: each of the two circuits has one heading with "Grenzwert". The helper also asserts that the cell exists before it reads its colour, so a missing cell gives a failure and not a crash.

The refresh then runs in a loop over "0002" and "0003". The second pass calls `zeigen` on a tree that has already been rebuilt once, so it also shows that the rebuilt tree can still be walked to another circuit. A `SCOPED_TRACE` with the circuit's number tells which pass failed. The `ASSERT_TRUE` on the current item stays inside the loop, because the following lines dereference it.

The check for one row stays after the loop, where circuit 0003 is chosen as it is today. I do not extend it to circuit 0002, since the present lines only establish the count for 0003. What remains to be confirmed by running the test is that the overview restores the ancestors above the direct parent. The test's own comment promises this, and since the direct parent is already restored, it very probably does.

@@ -32,7 +32,7 @@
         Testumgebung::TearDown();
     }
 
-    // The measurement table of a circuit, as "column: value" for each cell of its first row.
+    // Chooses the circuit at the end of the path and gives its measurement row.
     QStringList zeigen(Uebersicht& ü, const QStringList& pfad) {
         auto* baum = ü.findChild<QTreeWidget*>();
         QTreeWidgetItem* knoten = nullptr;
@@ -50,12 +50,42 @@
             baum->expandItem(knoten);
         }
         baum->setCurrentItem(knoten);
+        return messzeile(ü);
+    }
+
+    // The measurement table on show, as "column: value" for each cell of its first row.
+    QStringList messzeile(const Uebersicht& ü) {
         const auto* tabelle = ü.findChild<QTableWidget*>();
         QStringList zellen;
         for (int c = 0; c < tabelle->columnCount(); ++c)
             zellen << tabelle->horizontalHeaderItem(c)->text() + ": " +
                           (tabelle->item(0, c) ? tabelle->item(0, c)->text() : QString());
         return zellen;
+    }
+
+    // The texts from the top of the tree down to the chosen node.
+    QStringList weg(const Uebersicht& ü) {
+        QStringList texte;
+        const auto* baum = ü.findChild<QTreeWidget*>();
+        for (const QTreeWidgetItem* k = baum->currentItem(); k; k = k->parent())
+            texte.prepend(k->text(0));
+        return texte;
+    }
+
+    // The row on show has one limit; it stands second, yet readable on the table's background.
+    void grenzwerteLesbar(const Uebersicht& ü) {
+        const auto* tabelle = ü.findChild<QTableWidget*>();
+        int grenzwerte = 0;
+        for (int c = 0; c < tabelle->columnCount(); ++c) {
+            if (!tabelle->horizontalHeaderItem(c)->text().endsWith("Grenzwert"))
+                continue;
+            ++grenzwerte;
+            ASSERT_TRUE(tabelle->item(0, c));
+            const QColor grenze = tabelle->item(0, c)->foreground().color();
+            EXPECT_GE(kontrast(grenze, tabelle->palette().color(QPalette::Base)), 4.5);
+            EXPECT_NE(grenze, tabelle->palette().color(QPalette::Text));
+        }
+        EXPECT_EQ(grenzwerte, 1);
     }
 };
 
@@ -75,23 +105,26 @@
     const QStringList kunde{"12 ", "002 ", "*", "0001"};
     EXPECT_EQ(zeigen(ü, kunde + QStringList{"0002"}),
               (QStringList{"RISO_LPE: >200", "RISO_LPE Grenzwert: >1", "UISO: 1010"}));
+    grenzwerteLesbar(ü);
     EXPECT_EQ(zeigen(ü, kunde + QStringList{"0003"}),
               (QStringList{"RISO: 50,0", "RISO Grenzwert: >0,5", "UISO: 275"}));
-
-    // The limits stand second, yet readable on the table's background.
-    const auto* tabelle = ü.findChild<QTableWidget*>();
-    const QColor grenze = tabelle->item(0, 1)->foreground().color();
-    EXPECT_GE(kontrast(grenze, tabelle->palette().color(QPalette::Base)), 4.5);
-    EXPECT_NE(grenze, tabelle->palette().color(QPalette::Text));
+    grenzwerteLesbar(ü);
 
     // After a command the tree is built anew, and stays opened and chosen where the user left it.
     auto* baum = ü.findChild<QTreeWidget*>();
-    const QString gewählt = baum->currentItem()->text(0);
-    ü.aktualisieren();
-    ASSERT_TRUE(baum->currentItem());
-    EXPECT_EQ(baum->currentItem()->text(0), gewählt);
-    EXPECT_TRUE(baum->currentItem()->parent()->isExpanded());
-    EXPECT_EQ(tabelle->rowCount(), 1);
+    for (const QString& stromkreis : QStringList{"0002", "0003"}) {
+        SCOPED_TRACE(stromkreis.toStdString());
+        const QStringList zeile = zeigen(ü, kunde + QStringList{stromkreis});
+        const QStringList vorher = weg(ü);
+        ü.aktualisieren();
+        ASSERT_TRUE(baum->currentItem());
+        EXPECT_EQ(weg(ü), vorher);
+        for (const QTreeWidgetItem* k = baum->currentItem()->parent(); k; k = k->parent())
+            EXPECT_TRUE(k->isExpanded()) << k->text(0).toStdString();
+        EXPECT_EQ(messzeile(ü), zeile);
+        grenzwerteLesbar(ü);
+    }
+    EXPECT_EQ(ü.findChild<QTableWidget*>()->rowCount(), 1);
 }
 
 } // namespace
